The tracker engine tests append only URLs that must not be added: an upper-case duplicate and a malformed string. Because they check just the resulting count, an engine that ignored every append would pass. Cover appending for real. A new tracker should join the list exactly once, and the existing trackers, including the one in the torrent file, should stay. The appended tracker should also survive re-applied settings. Appending to an unknown torrent should return nothing and leave the held torrent alone. Where a list is checked, compare its URLs, so that a lost or swapped tracker is noticed.

The only append in these tests passes two strings, the upper-case form of the loopback HTTP tracker and the word bogus, and neither belongs in the result. The assertion on it is that appended.size() equals 4U, which is also the size of the list before the call. The test therefore pins the refusing half of append_trackers and says nothing about the adding half.

The consequence is easy to see with values. Suppose p is 40001 and the list holds the four URLs in expected. An append_trackers that returned the current records without reading its argument would give four records, and the present check would pass. An implementation that dropped one of the udp trackers and took in bogus would also give four records and pass. A count cannot tell these results from the right one.

With the new checks, the same four-record answer is compared by URL with expected, so the swapped list fails. A further call then passes the loopback address with port 40001 and the path /second/announce, which must yield five URLs: the four from before plus that one. The engine that ignores its argument still answers with four and now fails. These are the two faults I want the tests to separate from correct behaviour.

To compare URLs I need them out of the records. The loop over the two rounds already does that by hand, pushing record.raw_url into a vector named kept. I move that into a small helper, raw_urls, and let the loop call it too. The loop still compares the ordered list with expected and still names the round on failure, so that check keeps its full strength.

For the results of an append I compare without regard to order. The interface states no position for an appended tracker, and the engine library may group trackers into tiers, so asserting that the new one comes last would rest on an inference. Sorting both sides still catches a missing, additional or repeated URL, because duplicates survive sorting. A std::set would be shorter, but it would hide a tracker that was added twice, which is one of the things to catch. Hence a second helper, sorted_copy, which takes its vector by value, and the include of algorithm for std::sort and std::count.

The URL I append needs some care. A udp address that belongs to tracker.invalid would mix two questions, since re-applying the settings is meant to collapse such variants. A second port from free_loopback_port could happen to equal the first, because the function only promises a port that was free a moment ago. The same loopback host and port with a different path avoids both problems. It stays on this machine, and it is an HTTP URL, so the udp collapse does not concern it. The different path should make it a distinct tracker for the engine's de-duplication.

After that append I call apply_updated_settings once more and expect the same five URLs. The existing comment says that the settings dialog and the tray limits re-apply the settings after every change, so a tracker the user has just appended goes through this step in ordinary use. The two rounds before it only show that the list given to set_trackers is stable, not that a later addition is.

The torrent's own tracker is a separate starting point. The second test fills its list through set_trackers before it appends, so it does not show what happens to an announce URL that came with the torrent file. TorrentBuilder has an announce setter, and its info hash covers only the info dictionary, so setting an announce URL leaves the torrent's identity alone. A new test sets it, adds the torrent, and first asserts that this URL stands in the list exactly once. That assertion comes before the append, so a failure there is not mistaken for an append fault.

In that test I take the list as read after adding as the baseline, instead of writing it out. If the engine ever listed something more for a fresh torrent, the test would still ask the right question, namely what the append changed. The append passes the new URL, the torrent's own URL, and the new URL again. The expected result is the baseline plus one entry, which covers a duplicate of the existing list and a duplicate within the same call. I check both the returned records and a fresh get_trackers, since an answer could be right while the stored list is not. Repeating the append must then change nothing.

The unknown hash belongs beside the existing check that get_trackers returns an empty list for it. The interface says that an operation on a torrent the engine does not hold does nothing and returns its neutral value, so append_trackers must return an empty vector there. I pass a URL that the held torrent does not have, built from refused with another path segment. Had I passed refused itself, an append that landed on the wrong torrent would be dropped as a duplicate and go unnoticed. The held torrent must still list the working URL and then refused.

In the same test, the result of set_trackers is checked for its size and for first[0] only, although the comment promises the given order. I add the matching check that first[1] is refused. This follows from what the test already waits for: the record at index 0 reports ok with one seed, and the one at index 1 reports fail. The additional line only makes the second position explicit before the polling starts.

None of this needs a longer wait or another process. The new checks read lists and do not depend on any tracker's status, so it does not matter whether an announce to the closed port has already failed. The existing size checks stay where they are, and what the tests ask of the engine is already stated by its interface or by the existing comment that appending keeps the list and drops duplicates.

@@ -9,6 +9,10 @@
 #include "support/torrent_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -23,6 +27,19 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// The URLs of the records as the engine holds them, in the records' order.
+std::vector<std::string> raw_urls(const std::vector<TrackerRecord>& records) {
+  std::vector<std::string> urls;
+  for (const auto& record : records) urls.push_back(record.raw_url);
+  return urls;
+}
+
+// For comparing lists whose order is not the point; a URL listed twice still shows.
+std::vector<std::string> sorted_copy(std::vector<std::string> urls) {
+  std::sort(urls.begin(), urls.end());
+  return urls;
 }
 
 class TrackerEngineTest : public ::testing::Test {
@@ -59,6 +76,7 @@
   const auto first = core->set_trackers(info_hash, {tracker.announce_url(), refused, tracker.announce_url()});
   ASSERT_EQ(first.size(), 2U);
   EXPECT_EQ(first[0].raw_url, tracker.announce_url());
+  EXPECT_EQ(first[1].raw_url, refused);
 
   std::vector<TrackerRecord> records;
   // The tracker states settle asynchronously, so the test polls for up to 20 s until the working
@@ -75,7 +93,13 @@
   EXPECT_FALSE(records[1].last_error.empty());
   EXPECT_EQ(records[1].seeds, std::nullopt);
   // An unknown info hash yields an empty list.
-  EXPECT_TRUE(core->get_trackers("0000000000000000000000000000000000000000").empty());
+  const std::string unknown(40, '0');
+  EXPECT_TRUE(core->get_trackers(unknown).empty());
+  // Appending to it yields one too, and the new URL does not end up at the torrent the engine
+  // holds.
+  EXPECT_TRUE(core->append_trackers(unknown, {refused + "/second"}).empty());
+  const std::vector<std::string> given = {tracker.announce_url(), refused};
+  EXPECT_EQ(raw_urls(core->get_trackers(info_hash)), given);
   core->shutdown();
 }
 
@@ -104,15 +128,47 @@
   // The settings dialog and the tray limits re-apply the settings after every change.
   for (int round = 0; round < 2; ++round) {
     core->apply_updated_settings();
-    std::vector<std::string> kept;
-    for (const auto& record : core->get_trackers(info_hash)) kept.push_back(record.raw_url);
-    EXPECT_EQ(kept, expected) << "round " << round;
+    EXPECT_EQ(raw_urls(core->get_trackers(info_hash)), expected) << "round " << round;
   }
   // Appending keeps the list and drops duplicates.
   const auto appended = core->append_trackers(info_hash, {"HTTP://127.0.0.1:" + p + "/announce", "bogus"});
   // The upper-case HTTP URL matches an existing entry and bogus is not added, so the list stays at
   // four.
   EXPECT_EQ(appended.size(), 4U);
+  EXPECT_EQ(sorted_copy(raw_urls(appended)), sorted_copy(expected));
+  // The same host and port with another path is a tracker of its own, so the list grows by it.
+  std::vector<std::string> grown = expected;
+  grown.push_back("http://127.0.0.1:" + p + "/second/announce");
+  const auto extended = core->append_trackers(info_hash, {grown.back()});
+  EXPECT_EQ(sorted_copy(raw_urls(extended)), sorted_copy(grown));
+  // An appended tracker outlives the next change of the settings.
+  core->apply_updated_settings();
+  EXPECT_EQ(sorted_copy(raw_urls(core->get_trackers(info_hash))), sorted_copy(grown));
+  core->shutdown();
+}
+
+TEST_F(TrackerEngineTest, appending_keeps_the_torrents_own_tracker_and_adds_a_new_one_once) {
+  // Nothing listens on the port: only the list matters here, not how the announces end.
+  const std::string base = "http://127.0.0.1:" + std::to_string(test::free_loopback_port());
+  const std::string own = base + "/announce";
+  const std::string added = base + "/second/announce";
+  builder_.announce(own);
+  auto core = test::make_loopback_engine(root_.path() / "save");
+  const std::string info_hash = add_torrent(*core);
+  ASSERT_FALSE(info_hash.empty());
+  const std::vector<std::string> before = raw_urls(core->get_trackers(info_hash));
+  ASSERT_EQ(std::count(before.begin(), before.end(), own), 1);
+
+  // One new URL, given twice, around one that the torrent brought along.
+  std::vector<std::string> expected = before;
+  expected.push_back(added);
+  const auto appended = core->append_trackers(info_hash, {added, own, added});
+  EXPECT_EQ(sorted_copy(raw_urls(appended)), sorted_copy(expected));
+  EXPECT_EQ(sorted_copy(raw_urls(core->get_trackers(info_hash))), sorted_copy(expected));
+
+  // The same append again finds everything in place.
+  const auto repeated = core->append_trackers(info_hash, {added});
+  EXPECT_EQ(sorted_copy(raw_urls(repeated)), sorted_copy(expected));
   core->shutdown();
 }
 
